The mesh tests with odd hit lists check the resulting rectangles but not how many rays were cast. Ray count drives the cost of building from a mesh, so extra rays there would go unnoticed. Pin that cost for one-hit, doubled-hit and ordinary meshes.

BuildRectsFromMesh calls Intersect on the mesh once for every ray, and for a real model that call is probably the expensive part of the build. The number of rays is therefore a cost measure that a test can check without a clock. In the present lines the single and doubled meshes are judged only by their rectangles. The single case is the weaker of the two: it expects visibilityRects to be null, which would also hold if the builder cast no ray at all.

I count rays instead of measuring time, because a timing threshold on such a small grid would be noisy. CBoxSolid already has a rays member, which the check on none reads, so no new helper is needed. In the existing test I require that single receives at least one ray and that doubled receives exactly as many as single. Both are built on the same grid, with the same owner, box and sample count, so only their hit lists differ. I do not put a fixed number there, because the owner stands on one field only and I would have to check whether that affects the ray count.

The fixed number belongs in a separate test where the owner stands on both fields under the box. With two samples per cell, the box from (1, 0, 0) to (3, 2, 1) has four heights. There are two positions across for the x rays and four for the z rays, so the total is 4 * 2 + 4 * 4, which is 24. Looping over extra values 0, 1 and 2 covers the ordinary pair, the lone hit and the doubled hit. Each round calls Build again, so rectangles from an earlier round cannot interfere, and a failure message includes the extra value.

Suppose the builder cast a second ray whenever a hit list came back odd. The doubled mesh could still end with 16 xWalls, and the present lines would pass. In the new test its count would be 48 instead of 24, and the check would fail. If the builder cast nothing for single, the null check would still pass, but single.rays would be 0 and the new check would fail. The builder should already meet these expectations, since odd lists are tidied by TidyHits, which works only on the hits it is given.

@@ -204,13 +204,29 @@
     CBoxSolid single({1, 0, 0}, {3, 2, 1}, 1);
     abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(single, 2, owner, true);
     EXPECT_EQ(F(1, 0, 0)->visibilityRects, nullptr);
+    EXPECT_GT(single.rays, 0); // the hits were dropped, not the rays
     CBoxSolid doubled({1, 0, 0}, {3, 2, 1}, 2);
     abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(doubled, 2, owner, true);
     EXPECT_EQ(F(1, 0, 0)->visibilityRects->xWalls.size(), 16u);
+    EXPECT_EQ(doubled.rays, single.rays);
     // No samples, no rays.
     CBoxSolid none({1, 0, 0}, {3, 2, 1});
     abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(none, 0, owner, true);
     EXPECT_EQ(none.rays, 0);
 }
 
+// The rays are what a build from a mesh costs: an odd hit list is tidied, not cast again.
+TEST_F(RectBuilderTest, MeshRayCountDoesNotDependOnTheHits) {
+    for (int extra : {0, 1, 2}) {
+        Build(4, 1, 2);
+        auto* owner = new CRecorder(&log, "crate");
+        F(1, 0, 0)->AddObject(owner);
+        F(2, 0, 0)->AddObject(owner);
+        CBoxSolid box({1, 0, 0}, {3, 2, 1}, extra);
+        abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(box, 2, owner, true);
+        // Four heights, by two positions across for the x rays and four for the z rays.
+        EXPECT_EQ(box.rays, 4 * 2 + 4 * 4) << extra;
+    }
+}
+
 } // namespace
